VextScript lets the program end a run that is under way, either with Stop, which reports a runtime error, or with Abandon, which raises no further events. The script tests exercise neither, so a regression in either one would go unnoticed. Please cover both when called from the print handler, the input handler and a context method, including scripts that wrap the call in pcall. Also cover a Stop that arrives from the event loop while a script loops endlessly, and check that the same object can run another script afterwards. Existing checks must stay as they are.

VextScript has two calls that end a run from the program's side. Stop ends it as a runtime error with the text "the script was stopped", and Abandon ends it without raising any more events, which is meant for a quit. Both are most likely to be called while the program answers a request of the script, or from a window's event while the script computes. The tests cover neither, so I want them to pin down what the class promises here.

The obstacle is the fixture. Its Print callback appends "print:" plus the text to log and returns, its Input callback appends "input:" plus the prompt and returns "Ann", and TestBeep appends its entry through a pointer to the same log. None of the three leaves a test any room to act while the request is being answered. A test can replace script.Print entirely, but it then has to repeat the logging, and it would have to do so again for Input and once more for a context method.

I therefore want one place through which all three requests pass. A small Record method on the fixture appends the entry and then calls an optional hook, onRequest, if a test has set one. Print and Input call Record directly. Palette is a separate struct and currently holds a QStringList pointer, so it gets a record callback instead, which the fixture points at the same method. With no hook set, the entries and their order are the same as now, so tests that rely on the fixture's log get the same lists.

I considered adding a field to the table of ordinary cases that says what to do on a request. That would suit neither call well. Those cases compare the whole log including the line number, and the line reported after a Stop is something I would rather not fix in a test. The class only says that the line is 0 when none is known, and a runner that is stopped in the middle of a request may or may not have told the program its line. The new checks therefore ask for an entry that starts with "runtime:" and compare the message text exactly.

The scripts matter as much as the hook. Each one makes its first request through pcall and then prints 'b' on the next line. If a Stop reached the script as an ordinary error at the call, pcall would swallow it and the second line would still run. With pcall in place, the absence of "print:b" shows that the run itself has ended.

Take the source that calls pcall(print, 'a') and then print('b'). With the present callbacks the log is "print:a" followed by "print:b", because the handler can do nothing but record. With onRequest calling Stop, the expected log is "print:a" followed by one "runtime:" entry, and message is "the script was stopped". With onRequest calling Abandon, the expected log is "print:a" alone and message stays empty.

The input variant behaves in the same way but checks one more thing. The Input callback still returns "Ann" after the hook has run, so the handler finishes normally with an answer in hand. For pcall(input, 'Name?') under Stop, I expect "input:Name?" and then the runtime error, with no later print. The TestBeep variant does the same through the context, where the expected first entry is "TestBeep:x". A short table of source and first entry serves both the Stop test and the Abandon test, so the two always cover the same requests.

A Stop from outside any handler needs its own test. I could start a zero-delay timer before calling Run, but it might fire while the runner is still starting, and that is a different situation from the one I want. Starting the timer from onRequest avoids this: the script has printed 'a' by then, so it is certainly running, and the timer fires once Run returns to the event loop. The script then sits in an endless loop, which would otherwise end with the "too long" error, so the exact message also tells a Stop apart from the time limit.

After that run I clear the hook and run print('b') on the same object, expecting just "print:b". This guards against a Stop that is remembered and ends the next run too. The loops over the three requests reuse the object in the same way, so a leftover Stop or Abandon would probably show up there as well. Running is also checked to be false after every stopped or abandoned run.

Two things I leave out on purpose. I do not test Stop or Abandon with no run under way, because the class describes both only in terms of the run going on. I also do not check what Running says between the call to Stop and the handler's return. Apart from the tests, only the opening comment needs a mention of ending a run midway, and the production code is not involved.

@@ -5,7 +5,8 @@
  * ordered list Run returns, and message holds the last error text. Table-driven cases check
  * output, errors with their script line and the limits on time, memory, stack and library use.
  * Other tests replace the runner with a hostile one or a sandbox probe, read the runner's /proc
- * entries, and bound what crosses between the processes.
+ * entries, bound what crosses between the processes, and stop or abandon a run midway through
+ * the fixture's onRequest.
  */
 #include "fw/script.h"
 
@@ -27,8 +28,8 @@
 
 // Stands in for the Classes palette: TestBeep is what scripts may call; Secret is not exposed.
 struct Palette : ScriptContext {
-    // Set by the fixture to its own log before any run.
-    QStringList* log = nullptr;
+    // Set by the fixture to its own Record before any run.
+    std::function<void(const QString& entry)> record;
     // Only names in this map are visible to scripts; Secret is absent and reads as nil. A
     // RuntimeException from Fail reaches the script as an error that pcall can catch, with its
     // text as the message.
@@ -36,7 +37,7 @@
         return {
             {"TestBeep",
              [this](const QStringList& arguments) {
-                 *log << "TestBeep:" + arguments.join(",");
+                 record("TestBeep:" + arguments.join(","));
                  // An empty answer prints as an empty line, giving "print:".
                  return QString();
              }},
@@ -49,11 +50,11 @@
 class Script : public ::testing::Test {
 protected:
     Script() {
-        palette.log = &log;
+        palette.record = [this](const QString& entry) { Record(entry); };
         script.SetContext(&palette);
-        script.Print = [this](const QString& text) { log << "print:" + text; };
+        script.Print = [this](const QString& text) { Record("print:" + text); };
         script.Input = [this](const QString& prompt) {
-            log << "input:" + prompt;
+            Record("input:" + prompt);
             return QString("Ann");
         };
         // Reported error lines are 0 where the failure has no script line, as with memory
@@ -77,6 +78,14 @@
         return log;
     }
 
+    // Logs a request of the script, then lets the test act while the request is being answered.
+    void Record(const QString& entry) {
+        log << entry;
+        if (onRequest) onRequest();
+    }
+
+    // Called inside the handler of each print, input and TestBeep, once it is logged.
+    std::function<void()> onRequest;
     Palette palette;
     VextScript script;
     QStringList log;
@@ -505,6 +514,57 @@
     EXPECT_FALSE(script.Running());
 }
 
+// One script for each kind of request, and the entry that request logs. The pcall must not save
+// a run that the program ends: 'b' is never printed.
+struct Request {
+    const char* source;
+    QString event;
+};
+
+const Request kRequests[] = {
+    {"pcall(print, 'a')\nprint('b')", "print:a"},
+    {"pcall(input, 'Name?')\nprint('b')", "input:Name?"},
+    {"pcall(TestBeep, 'x')\nprint('b')", "TestBeep:x"},
+};
+
+TEST_F(Script, AStopFromAHandlerEndsTheRunAsAnError) {
+    onRequest = [this] { script.Stop(); };
+    for (const Request& request : kRequests) {
+        const QStringList events = Run(request.source);
+        ASSERT_EQ(events.size(), 2) << events.join("|").toStdString();
+        EXPECT_EQ(events[0], request.event);
+        EXPECT_TRUE(events[1].startsWith("runtime:")) << events[1].toStdString();
+        EXPECT_EQ(message, "the script was stopped") << request.source;
+        EXPECT_FALSE(script.Running());
+    }
+}
+
+TEST_F(Script, AnAbandonedRunRaisesNoMoreEvents) {
+    onRequest = [this] { script.Abandon(); };
+    for (const Request& request : kRequests) {
+        EXPECT_EQ(Run(request.source), QStringList{request.event}) << request.source;
+        EXPECT_TRUE(message.isEmpty()) << message.toStdString();
+        EXPECT_FALSE(script.Running());
+    }
+}
+
+TEST_F(Script, AStopFromTheEventLoopEndsAnEndlessScript) {
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [this] { script.Stop(); });
+    // Started by the print, so the script is known to be running when the timer fires.
+    onRequest = [&timer] { timer.start(0); };
+    const QStringList events = Run("print('a')\nwhile true do end");
+    ASSERT_EQ(events.size(), 2) << events.join("|").toStdString();
+    EXPECT_EQ(events[0], "print:a");
+    EXPECT_TRUE(events[1].startsWith("runtime:")) << events[1].toStdString();
+    EXPECT_EQ(message, "the script was stopped");
+    EXPECT_FALSE(script.Running());
+    // The stop ended that run only.
+    onRequest = nullptr;
+    EXPECT_EQ(Run("print('b')"), QStringList{"print:b"});
+}
+
 // The first run has no handlers or context: print shows nothing, input answers empty, and the
 // error from TestBeep is reported nowhere. The second run reports it once RuntimeError is set.
 TEST(ScriptWithoutHandlers, RunsAndAnswersInputWithNothing) {
